The tests of the automation method check each failing call and the full project by themselves, and leave the situations around them untested. Please cover these:

- a readable file after an unreadable one
- a call after a save that failed for want of its folder, and that the failed save leaves no project file
- the last free place below the building limit, and the refusal that follows
- the building names of a refused project
- equal figures from two calls on the same data, and the count in both saved files
- output names with a repeated, upper-case or slashless "calcs/in"

One running program serves many calls, so a mistake here would spoil later results.

The method works on the program's one open project, so each call runs in whatever state the calls before it have left. The present tests look at outcomes mostly one at a time. A missing file gives its error text and zeros, a save without a folder fails, and a full project is refused. In the first two cases nothing asks whether the next call still works. I want to cover that, together with the edges of the building limit and of the output name rule.

The building limit is the clearest gap. The present test fills the project with a loop that runs `i` from 0 up to, but not including, `MaximumProjectEntries`. With the limit of 200 this gives "Building 000" to "Building 199", and the call must then answer "Error". An import that refused one building too early, at 199, would pass this test unchanged. Only a project with exactly one free place can tell the two rules apart.

So the new limit test fills `MaximumProjectEntries - 1` places, which gives "Building 000" to "Building 198", and then makes a call. It expects "OK", a count of 200, exactly one SAP 2012 dwelling in the list and the file last.CXP. A second call then meets a project that the method itself has filled. It must answer "Error", leave the count at 200 and write no refused.CXP. Both sides of the boundary are thus pinned in one sequence.

Both limit tests need the same filling, differing only in the number of buildings. I move the loop into the fixture as `FillWithOldDwellings` with a count parameter, and keep its three-digit names and its use of `TDwelling`. Copying the loop into a second test would work too, but then the two tests could drift apart in how they fill the project, and the comparison between 199 and 200 would lose its value.

The new limit test saves a project that holds 199 plain `TDwelling` objects beside the imported one. The refused call never got as far as saving, so this is a path the old limit test did not take. Project files hold dwellings of all three SAP generations, and the fixture registers the building kinds, so the save should probably go through. I check only that the file exists and do not read the old dwellings back, because their storage is a subject of its own.

The existing test of the full project compares the count after the refusal. A count of 200 would also result if the import replaced one building with another. I therefore take the list's keys before the call and compare them afterwards. This is cheap, and it brings the check closer to the words "left alone" in the test's name.

The test of two calls counts the dwellings in two.CXP with its own loop and expects 2. It does not look at one.CXP, which must still hold a single dwelling, because the second call saves under another name. With the present lines, a second call that wrote over the first file would go unnoticed. Reading both files back gives 1 and 2.

Reading back needs a second project and the counting loop, and the new limit test needs the same count on the open project. I split this into `Sap2012Dwellings`, which counts in any project, and `SavedDwellings`, which loads a file and counts in it. The load result is still compared with 0, inside the helper, so an unreadable file still fails the test and shows its error number. It is an `EXPECT_EQ` there, because a function that returns a value cannot use the fatal form.

Both inputs of that test are copies of one fixture file, so their figures should be equal. At present each result is checked for "OK" and then dropped at the end of the loop. I keep the results in a vector and compare the costs, emissions, rates and ratings by name. If the second calculation picked up something from the first dwelling, or from product lists that are already loaded, the texts would differ. `InputFileName` stays out of the comparison because it differs by design.

For the missing file, the present test ends once it has seen that missing.CXP does not exist. The new test first asks for a missing file and then runs a readable one. It expects "OK", a DER above 0 and a saved project. The DER check matters because the unreadable call gives 0 there, and a leftover zero must not pass for a result. I do not count the buildings in this test, since whether the failed import leaves an entry behind is a separate question that I would have to check first.

The failed save gets a similar continuation. The present test shows `OtherOutputData` as "OK" and DER as 0, but it never looks for a project file. I add that unsaved.CXP exists neither in calcs/out nor beside the input, so a silent fallback to the input's folder would be caught. Then I make the missing folder and run retried.txt, which must succeed and save calcs/out/retried.CXP. The second input has its own name because the fixture's copy does not overwrite, and because a repeated name would bring in the question of equal descriptions.

The output name table has upper case only with back-slashes, and no path in which the folder pair occurs twice. The rule is declared to replace every occurrence, whatever the case. For "/jobs/calcs/in/2/calcs/in/a.txt" the expected folder name is therefore "/jobs/calcs/out/2/calcs/out/a.txt", and the project name ends in "a.CXP". A replacement that stopped after the first match would satisfy all present rows and fail this one.

The last new row is "/jobs/calcs/in", where "in" is the file itself. No slash follows it, so the folder rule does not match, the first step returns the path as it is and the second gives "/jobs/calcs/in.CXP". The existing "calcs/inner/" row rests on the same trailing slash, but there the name goes on after "in". The new row covers the case where the path simply ends. I leave out paths that mix the two kinds of slash within one folder pair, because the declared rule does not say what they should give.

I considered one long scenario that strings together the missing file, the failed save and the full project. It would exercise more state, but a failure would not say which step caused it. Short sequences with one disturbance and one follow-up call are easier to read. None of this needs a change to the method, and no existing expectation becomes weaker. The summary at the top of the tests has to mention the new cases, so I rewrite it as well.

@@ -1,6 +1,7 @@
 // LarkwayGetSAP on a Larkway fixture file: the output path by the "calcs\in\" rule, the saved
-// project and the results; two calls leave two dwellings; an unreadable file saves nothing; a
-// project at the 200-building limit is left alone.
+// project and the results; two calls leave two dwellings with equal figures; neither an unreadable
+// file nor a failed save leaves a project file or stops the next call; the last free place below
+// the 200-building limit is used, and a project at the limit is left alone.
 
 #include "app/automation/object/AutomationMethods.h"
 #include "app/automation/object/LarkwayOutputName.h"
@@ -65,6 +66,35 @@
             if (name == QLatin1String(Name))
                 return value;
         return {};
+    }
+
+    // The SAP 2012 dwellings among the project's buildings, which is the kind the import makes.
+    static int Sap2012Dwellings(const TUvalueAndSAPProject& Project) {
+        int dwellings = 0;
+        for (int i = 0; i < Project.Buildings->count(); ++i)
+            dwellings += Project.Buildings->object(i)->asSap2012Dwelling() != nullptr;
+        return dwellings;
+    }
+
+    // The same count for a saved file. It is read back into a project of its own, so that the
+    // count comes from the file and not from what the calls left in memory.
+    static int SavedDwellings(const QString& FileName) {
+        TUvalueAndSAPProject saved;
+        EXPECT_EQ(saved.loadProjectFile(FileName, false, {}, false), 0) << FileName.toStdString();
+        return Sap2012Dwellings(saved);
+    }
+
+    // Adds that many buildings to the open project. These are not the kind of dwelling the import
+    // makes, which shows that other kinds count towards the limit too.
+    static void FillWithOldDwellings(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            auto dwelling = std::make_unique<TDwelling>();
+            // Padding to three digits, as in "Building 007", keeps the names distinct and in
+            // number order when sorted as text.
+            const QString name = QStringLiteral("Building %1").arg(i, 3, 10, QChar(u'0'));
+            dwelling->BuildingDescription = name;
+            GlobalProject().Buildings->add(name, std::move(dwelling));
+        }
     }
 
     QTemporaryDir folder;
@@ -86,6 +116,14 @@
         {"C:\\jobs\\CALCS\\IN\\a.txt", "C:\\jobs\\calcs\\out\\a.txt",
          "C:\\jobs\\calcs\\out\\a.CXP"},
         {"/jobs/calcs/in/a.txt", "/jobs/calcs/out/a.txt", "/jobs/calcs/out/a.CXP"},
+        {"/jobs/Calcs/IN/a.txt", "/jobs/calcs/out/a.txt", "/jobs/calcs/out/a.CXP"},
+        // Every match is replaced, not just the first.
+        {"/jobs/calcs/in/2/calcs/in/a.txt", "/jobs/calcs/out/2/calcs/out/a.txt",
+         "/jobs/calcs/out/2/calcs/out/a.CXP"},
+        {"C:\\calcs\\in\\2\\calcs\\in\\a.txt", "C:\\calcs\\out\\2\\calcs\\out\\a.txt",
+         "C:\\calcs\\out\\2\\calcs\\out\\a.CXP"},
+        // Here "in" is the file itself: no slash follows it, so the folder rule does not apply.
+        {"/jobs/calcs/in", "/jobs/calcs/in", "/jobs/calcs/in.CXP"},
         {"/jobs/a.txt", "/jobs/a.txt", "/jobs/a.CXP"},
         // Only the last part of the path has the extension.
         {"/jobs.v2/a", "/jobs.v2/a", "/jobs.v2/a.CXP"},
@@ -158,21 +196,23 @@
 }
 
 TEST_F(LarkwayGetSAP, SecondCallSavesBothDwellingsWithTheProductListsLoaded) {
+    std::vector<AutomationCallResult> results;
     for (const char* name : {"one.txt", "two.txt"}) {
         const AutomationCallResult result = Run(Input(QString::fromLatin1(name)));
         ASSERT_TRUE(result.Ok);
         EXPECT_EQ(Output(result, "OtherOutputData").toString(), QStringLiteral("OK"));
         EXPECT_GT(gProductDatabase.GlobalBoiler2009List.count(), 0) << name;
-    }
-    // Read back into a project of its own, so that the count comes from the file and not from what
-    // the calls left in memory.
-    TUvalueAndSAPProject saved;
-    ASSERT_EQ(saved.loadProjectFile(folder.filePath(QStringLiteral("two.CXP")), false, {}, false),
-              0);
-    int dwellings = 0;
-    for (int i = 0; i < saved.Buildings->count(); ++i)
-        dwellings += saved.Buildings->object(i)->asSap2012Dwelling() != nullptr;
-    EXPECT_EQ(dwellings, 2);
+        results.push_back(result);
+    }
+    // Both inputs are copies of one file, so the dwelling and the product lists left by the first
+    // call must not show in the figures of the second.
+    for (const char* name : {"SpaceHeatingCost", "OverallCost", "DwellingEmissions", "DER", "TER",
+                             "SAP", "FEE", "TFFE"})
+        EXPECT_EQ(Output(results[1], name).toString(), Output(results[0], name).toString())
+            << name;
+    // The second call saves under its own name and leaves the first file as it was.
+    EXPECT_EQ(SavedDwellings(folder.filePath(QStringLiteral("one.CXP"))), 1);
+    EXPECT_EQ(SavedDwellings(folder.filePath(QStringLiteral("two.CXP"))), 2);
 }
 
 TEST_F(LarkwayGetSAP, UnreadableFileGivesItsErrorNumberZerosAndNoFile) {
@@ -192,6 +232,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing.CXP"))));
 }
 
+TEST_F(LarkwayGetSAP, ReadableFileAfterAnUnreadableOneIsCalculatedAndSaved) {
+    ASSERT_TRUE(Run(folder.filePath(QStringLiteral("missing.txt"))).Ok);
+    const AutomationCallResult result = Run(Input(QStringLiteral("readable.txt")));
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(Output(result, "OtherOutputData").toString(), QStringLiteral("OK"));
+    // The unreadable file gave 0 here.
+    EXPECT_GT(Output(result, "DER").toDouble(), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("readable.CXP"))));
+}
+
 TEST_F(LarkwayGetSAP, ProjectThatCannotBeSavedFailsTheCall) {
     // "calcs/in/" becomes "calcs/out/", a folder that is not there.
     const AutomationCallResult result = Run(Input(QStringLiteral("calcs/in/unsaved.txt")));
@@ -203,20 +253,42 @@
     // failure; Ok and Message do. The figures are held back, and DER stays 0.
     EXPECT_EQ(Output(result, "OtherOutputData").toString(), QStringLiteral("OK"));
     EXPECT_EQ(Output(result, "DER"), QVariant(0));
+    // The project is not saved beside the input instead.
+    for (const char* name : {"calcs/out/unsaved.CXP", "calcs/in/unsaved.CXP"})
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromLatin1(name)))) << name;
+
+    // Once the folder is there, the next call saves as usual.
+    QDir().mkpath(folder.filePath(QStringLiteral("calcs/out")));
+    const AutomationCallResult retried = Run(Input(QStringLiteral("calcs/in/retried.txt")));
+    ASSERT_TRUE(retried.Ok) << retried.Message.toStdString();
+    EXPECT_EQ(Output(retried, "OtherOutputData").toString(), QStringLiteral("OK"));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("calcs/out/retried.CXP"))));
+}
+
+TEST_F(LarkwayGetSAP, LastFreePlaceBelowTheBuildingLimitIsUsed) {
+    TUvalueAndSAPProject& project = GlobalProject();
+    FillWithOldDwellings(MaximumProjectEntries - 1);
+    ASSERT_EQ(Sap2012Dwellings(project), 0);
+    const AutomationCallResult last = Run(Input(QStringLiteral("last.txt")));
+    ASSERT_TRUE(last.Ok) << last.Message.toStdString();
+    EXPECT_EQ(Output(last, "OtherOutputData").toString(), QStringLiteral("OK"));
+    EXPECT_EQ(project.Buildings->count(), MaximumProjectEntries);
+    EXPECT_EQ(Sap2012Dwellings(project), 1);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("last.CXP"))));
+
+    // That call filled the project, so the next one is refused.
+    const AutomationCallResult refused = Run(Input(QStringLiteral("refused.txt")));
+    ASSERT_TRUE(refused.Ok);
+    EXPECT_EQ(Output(refused, "OtherOutputData").toString(), QStringLiteral("Error"));
+    EXPECT_EQ(project.Buildings->count(), MaximumProjectEntries);
+    EXPECT_EQ(Sap2012Dwellings(project), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("refused.CXP"))));
 }
 
 TEST_F(LarkwayGetSAP, ProjectAtTheBuildingLimitIsLeftAlone) {
     TUvalueAndSAPProject& project = GlobalProject();
-    for (int i = 0; i < MaximumProjectEntries; ++i) {
-        // These are not the kind of dwelling the import makes, which shows that other kinds count
-        // towards the limit too.
-        auto dwelling = std::make_unique<TDwelling>();
-        // Padding to three digits, as in "Building 007", keeps the names distinct and in number
-        // order when sorted as text.
-        const QString name = QStringLiteral("Building %1").arg(i, 3, 10, QChar(u'0'));
-        dwelling->BuildingDescription = name;
-        project.Buildings->add(name, std::move(dwelling));
-    }
+    FillWithOldDwellings(MaximumProjectEntries);
+    const QStringList names = project.Buildings->keys();
     // Cleared after the filling, so that a set flag at the end could only come from the call.
     project.SetDirtyBit(false);
     // The input file itself is readable, so the full project is the only reason for the "Error"
@@ -225,6 +297,8 @@
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(Output(result, "OtherOutputData").toString(), QStringLiteral("Error"));
     EXPECT_EQ(project.Buildings->count(), MaximumProjectEntries);
+    // The count alone would not show one building put in another's place.
+    EXPECT_EQ(project.Buildings->keys(), names);
     EXPECT_EQ(Output(result, "InputFileName").toString(),
               folder.filePath(QStringLiteral("full.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("full.CXP"))));
